UnloadAll gives the scan threads a fixed 10 seconds in total to end, which is too short on lines with slow stations and cannot be changed. Let the environment variable KRANDOLIX_UNLOAD_WAIT set that time in milliseconds, from 0 up to one hour. When it is unset or unusable, 10 seconds must still apply.

UnloadAll tells every channel to end its scan, then waits for the channels one after another against a shared budget, kUnloadWaitMs, which is fixed at 10000. A channel whose thread is not done when the budget runs out is released instead of deleted, and m_bThreadsLeft is set. A scan ends only after the station it is visiting, and a visit can probably outlast ten seconds when time-outs are long and retries are configured. The module's unload code checks ThreadsLeft and reports failure in that case, so the fixed number decides whether a slow installation unloads cleanly.

I considered deriving the budget from each channel's time-out and retry count. That would change how long unloading may take for everyone, and it could hold up a host that relies on the present bound. An environment variable leaves the default alone and suits a library that already takes its frame trace folder from KRANDOLIX_TRACE. GetEnvironmentText comes from the tick header, which is already included, so no new header is needed.

The value must consist of digits only. Empty text, a sign, a space or a unit gives the default, and so does a number above 3600000. Checking that limit after each digit also keeps the 32-bit arithmetic from overflowing on a long string of digits. I accept 0, because the loop already passes 0 to WaitUnloaded once the budget is spent. The variable is read once per UnloadAll call, before the clock starts, so all channels share one budget.

Suppose the first thread needs 12000 ms to end. Today its wait gives up after about 10000 ms and the channel is released. With the variable at 30000, the wait succeeds and the next channel still has about 18000 ms. A value of "30s" gives 10000, as today. A test should pin down the unset case, a valid number, 0, "30s", and both 3600000 and 3600001.

@@ -8,6 +8,25 @@
 #include "host/ZeravError.h"
 #include "platform/Tick.h"
 #include "ui/SettingsDialog.h"
+
+namespace {
+// How long UnloadAll waits for all scans together, in milliseconds: the
+// environment variable KRANDOLIX_UNLOAD_WAIT when it is a whole number from 0
+// to kLongestMs (digits only), else kDefaultMs.
+uint32_t UnloadWaitMs() {
+    const uint32_t kDefaultMs = 10000;
+    const uint32_t kLongestMs = 3600000;
+    const std::string text = GetEnvironmentText("KRANDOLIX_UNLOAD_WAIT");
+    if (text.empty()) return kDefaultMs;
+    uint32_t ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return kDefaultMs;
+        ms = ms * 10 + static_cast<uint32_t>(c - '0');
+        if (ms > kLongestMs) return kDefaultMs;
+    }
+    return ms;
+}
+}  // namespace
 
 CChannelManager::CChannelManager() {
     m_channelList.reserve(10);
@@ -61,12 +80,12 @@
     // End every scan first (each after the station it is visiting), then wait
     // for them together. A thread that does not end in time keeps its channel:
     // deleting it would pull the channel from under the thread.
-    const uint32_t kUnloadWaitMs = 10000;
+    const uint32_t waitMs = UnloadWaitMs();
     uint32_t start = GetTickMs();
     for (auto& channel : m_channelList) channel->BeginUnload();
     for (auto& channel : m_channelList) {
         uint32_t spent = GetTickMs() - start;
-        if (!channel->WaitUnloaded(spent < kUnloadWaitMs ? kUnloadWaitMs - spent : 0)) {
+        if (!channel->WaitUnloaded(spent < waitMs ? waitMs - spent : 0)) {
             channel.release();
             m_bThreadsLeft = true;
         }
